In the Open Workbook dialog, deleting or moving handles one workbook at a time, because the handlers only look at the focused row or the dragged row. Clearing out a folder of old estimates therefore means repeating the same step for every file.

Let users select several workbooks in the list, then delete them together or drop them together on a folder. Show how many are selected. If one of them is open or its name is taken in the target folder, nothing should be touched and the names should be given. After a failure partway, name what was left. Open and e-mail should ask for a single workbook.

The handlers for Open, Delete and Send to E-mail all start from FFileView->CurrentData(), which is the one focused row. DoDragDrop starts from FDragData, which holds the one row remembered when the drag began. So even if the grid allowed a wider selection, only one workbook would be acted on. The need is for a set of workbooks that every one of these handlers reads in the same way.

The form cannot get new members without a header change, so the shared parts become functions in the anonymous namespace that take the file view, the links or the progress bar as arguments. The constructor switches the grid to ExtendedSelection, which gives the usual Ctrl, Shift and Ctrl+A behaviour without any mouse handling of my own. I still have to check that the grid's own drag handling works well with that mode, though it probably does because it is a QTableView.

The list has one row per sheet, so selected rows are not the same thing as selected workbooks. SelectedWorkbooks collects the distinct row numbers and merges rows that have the same full path into one entry. If two sheets of C:/Data/trip1 are selected, the result is one workbook, and the file is recycled once. Without that merge, the second attempt would hit a file that is already gone and report a false failure.

The focused row needs care in two cases. When it belongs to the selection, its CurrentData is used, so the sheet the user is on is the one that opens. After a Ctrl+click that deselects a row, the focus can rest on a row that is no longer selected, and then the selection decides. When nothing is selected at all, the focused row is used on its own, which is what the present handlers do.

Open and mail stay single operations. LoadWorkbook and SendEmail each take one file name, and the dialog closes with one FOpenedData. Silently taking the focused row out of five selected ones would be a guess, so GetSingleWorkbook shows a message asking for only one workbook. With an empty selection it shows the same kSelectWorkbook text as now.

For deletion, the check for open workbooks still comes before anything is touched, and now it covers the whole set. Skipping the open ones and deleting the rest is the obvious alternative, but the user would then have to work out what happened. Refusing the set and naming the open workbooks is easier to understand. With one workbook, MsgWorkbookCannotDelete still appears.

Take trip1, trip2 and trip3 in C:/Data, all selected, with the focus on trip3. The present DeleteWorkbook reads only C:/Data/trip3, recycles it and leaves the other two. The new one runs three steps in one progress window and refreshes the list once. If trip2 is open in a window, the present code deletes trip3 without looking at trip2, while the new code deletes none of them and names trip2.

RunWorkbookSteps stops at the first failure instead of trying the remaining workbooks. The main reason is GlobalError: ShowError displays whatever that record holds, and a later step could overwrite it. The cost is that one stubborn file holds back those after it, but they are untouched and are named in the message. The user can select them again without the problem file.

Moving a file to the recycle bin now happens inside the step, just before ViewModel->Delete for the same path. If I recycled every file first and the model then refused one, the remaining files would be gone from the disk while the model still held them. Pairing the two calls keeps disk and model in step for each workbook. It also puts the recycling, which is probably the slow part for large files, under the progress window.

One present detail has to survive. When the recycle bin refuses a single workbook, DeleteWorkbook returns without a message and without refreshing the list. The isRecycled flag preserves that result, although the progress window now appears briefly before the return. For several workbooks, the flag also prevents ShowError from presenting an error record that the recycling step never filled in.

After a failure, ShowRemaining finds what is left by asking which files still exist at their old paths. That avoids keeping separate success and failure lists, and it stays correct if ShowModal returns 2 without running the operation or if the operation raises. If trip1 is recycled and trip2 is refused, the message reads "2 of 3 workbooks were not deleted:" followed by trip2 and trip3. The name list stops after ten entries and then gives the number of the others, so that Ctrl+A in a large folder cannot produce an enormous box.

For a drop, the dragged workbook must be part of the selection before the selection is used; otherwise only FDragData is moved. Destinations are worked out for the whole set first. Dropping trip1 and trip2 on D:/Old gives D:/Old/trip1 and D:/Old/trip2, and if the second already exists, neither file is moved. Two sources with the same file name from different folders would also share a destination, so the check looks at the destinations already planned as well as at the disk.

The count goes into the first status panel and appears only for more than one workbook, so an ordinary selection leaves that panel empty. It follows selectionChanged, but a model reset clears a selection without emitting that signal. RefreshList therefore updates the panel itself after FFileView->Refresh(). The "Result" text in the second panel is not touched.

Tests should pin down that two selected workbooks both disappear after one Delete, and that two rows of one workbook cause a single Delete call on the view model. They should check that one open workbook in the set leaves every file in place, and that a name clash on a drop does the same. A failing Move for the second of three sources should leave the second and third where they were. The single-workbook cases should keep their present results, including the silent return when recycling fails.

@@ -3,8 +3,9 @@
  * the view model, loads the root folder, shows the dialog and hands back the chosen file. Folder
  * changes in the tree go through LoadFolder, which fills the view model under a progress bar;
  * RefreshList then copies the model's items into the file view. Search, delete and move also end
- * in RefreshList, so the list follows the model. FLinks supplies the view model, the progress bar
- * and the callbacks into the rest of the program.
+ * in RefreshList, so the list follows the model. Several workbooks can be selected in the list:
+ * delete and move take them all, open and e-mail want exactly one. FLinks supplies the view model,
+ * the progress bar and the callbacks into the rest of the program.
  */
 #include "shell/files/tmOpenWorkbookForm.h"
 
@@ -33,6 +34,12 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <set>
+#include <vector>
+
 namespace {
 
 const QString kOpenWorkbookFormSource = QStringLiteral("OpenWorkbookForm");
@@ -42,6 +49,18 @@
     QStringLiteral("\\Software\\Mavrel\\Tallymar\\TallymarOpenWorkbookPropertiesStore");
 const QString kSelectWorkbook = QStringLiteral("Please select a workbook.");
 const QString kSelectWorkbookOrFolder = QStringLiteral("Please select a workbook or a folder.");
+const QString kSelectOneWorkbook = QStringLiteral("Please select only one workbook.");
+// Shown for several workbooks only; a single one keeps the messages of the catalogue.
+const QString kOpenNotDeleted =
+    QStringLiteral("Nothing was deleted, because these workbooks are open:\n%1");
+const QString kOpenNotMoved =
+    QStringLiteral("Nothing was moved, because these workbooks are open:\n%1");
+const QString kTakenNotMoved =
+    QStringLiteral("Nothing was moved, because the folder cannot take these file names:\n%1");
+const QString kRemainingNotDeleted = QStringLiteral("%1 of %2 workbooks were not deleted:\n%3");
+const QString kRemainingNotMoved = QStringLiteral("%1 of %2 workbooks were not moved:\n%3");
+// A message names at most this many workbooks and only counts the others.
+constexpr int kMaxListedNames = 10;
 
 using C = TtmeWorkbookFileColumn;
 // The stored column widths, by value name.
@@ -57,6 +76,113 @@
 void ShowNotFoundFile() {
   TtmError error = ErrNotFoundFile;
   TtmPopup::MsgError(error, false);
+}
+
+// The selected workbooks in list order, each once, however many of its sheet rows are selected. A
+// workbook with the focused row among its selected rows is given with that row's sheet. With
+// nothing selected the focused row counts alone.
+std::vector<TtmrWorkbookFileData> SelectedWorkbooks(const TtmWorkbookFileView& AView) {
+  std::vector<TtmrWorkbookFileData> result;
+  const TtmrWorkbookFileData focused = AView.CurrentData();
+  const int focusedRow = AView.Grid()->currentIndex().row();
+  std::set<int> rows;
+  for (const QModelIndex& index : AView.Grid()->selectionModel()->selectedIndexes())
+    rows.insert(index.row());
+  if (rows.empty()) {
+    if (!focused.FileName.isEmpty()) result.push_back(focused);
+    return result;
+  }
+  std::map<QString, std::size_t> places;
+  for (const int row : rows) {
+    const TtmrWorkbookFileData data =
+        row == focusedRow ? focused
+                          : TtmrWorkbookFileData{AView.Model()->CellText(row, C::AbsoluteFileName),
+                                                 AView.Model()->CellText(row, C::SheetUID)};
+    if (data.FileName.isEmpty()) continue;
+    const auto [place, isNew] = places.emplace(data.FileName, result.size());
+    if (isNew) {
+      result.push_back(data);
+    } else if (row == focusedRow) {
+      result[place->second] = data;
+    }
+  }
+  return result;
+}
+
+QStringList SelectedPaths(const TtmWorkbookFileView& AView) {
+  QStringList paths;
+  for (const TtmrWorkbookFileData& data : SelectedWorkbooks(AView)) paths.append(data.FileName);
+  return paths;
+}
+
+// For the commands that take one workbook: false, after a message, when none or several are
+// selected.
+bool GetSingleWorkbook(const TtmWorkbookFileView& AView, TtmrWorkbookFileData& AData,
+                       QWidget* AOwner) {
+  const std::vector<TtmrWorkbookFileData> selected = SelectedWorkbooks(AView);
+  if (selected.size() != 1) {
+    TtmPopup::Msg(selected.empty() ? kSelectWorkbook : kSelectOneWorkbook,
+                  TMsgDlgType::mtInformation, AOwner);
+    return false;
+  }
+  AData = selected.front();
+  return true;
+}
+
+// The panel stays empty until more than one workbook is selected.
+void ShowSelectionCount(QLabel* APanel, const TtmWorkbookFileView& AView) {
+  const int count = int(SelectedWorkbooks(AView).size());
+  APanel->setText(count > 1 ? QStringLiteral("Selected: %1").arg(count) : QString());
+}
+
+// The file names without their folders, one per line.
+QString NameList(const QStringList& APaths) {
+  QStringList names;
+  for (const QString& path : APaths.mid(0, kMaxListedNames))
+    names.append(QFileInfo(path).fileName());
+  if (APaths.size() > kMaxListedNames)
+    names.append(QStringLiteral("... and %1 more").arg(APaths.size() - kMaxListedNames));
+  return names.join(QLatin1Char('\n'));
+}
+
+// Those of the files that are open in a workbook window.
+QStringList OpenAmong(const TtmrOpenWorkbookLinks& ALinks, const QStringList& APaths) {
+  QStringList open;
+  if (!ALinks.IsWorkbookOpen) return open;
+  for (const QString& path : APaths) {
+    if (ALinks.IsWorkbookOpen(path)) open.append(path);
+  }
+  return open;
+}
+
+// Names the files that still lie in their old place after an unfinished delete or move.
+void ShowRemaining(const QString& AMessage, const QStringList& APaths, QWidget* AOwner) {
+  QStringList remaining;
+  for (const QString& path : APaths) {
+    if (TtmFileUtils::IsExistFile(path)) remaining.append(path);
+  }
+  if (remaining.isEmpty()) return;
+  TtmPopup::Msg(AMessage.arg(remaining.size()).arg(APaths.size()).arg(NameList(remaining)),
+                TMsgDlgType::mtWarning, AOwner);
+}
+
+// Runs AStep for the indexes 0 to ACount - 1 inside one progress window; 1 when all succeeded. It
+// stops at the first failure, so that GlobalError still holds that failure afterwards.
+int RunWorkbookSteps(TtmProgressBar& AProgress, TtmeProgressType AType, int ACount,
+                     const std::function<bool(int AIndex)>& AStep, QWidget* AOwner) {
+  return AProgress.ShowModal(
+      AType,
+      [&AProgress, ACount, &AStep](int& AModalResult) {
+        bool ok = true;
+        for (int i = 0; ok && i < ACount; ++i) {
+          ok = AStep(i);
+          // Between two workbooks the bar shows the share already done.
+          if (ok && i + 1 < ACount) AProgress.SetProgress(AProgress.Max() * (i + 1) / ACount);
+        }
+        if (!ok || ACount > 1) AProgress.CompleteProgress();
+        AModalResult = ok ? 1 : 3;
+      },
+      AOwner, 100, 150);
 }
 
 }  // namespace
@@ -110,12 +236,16 @@
   // route as the toolbar button.
   FFileView->OnOpenItem = [this](QObject*, const TtmrWorkbookFileData&) { AcOpen->trigger(); };
   // Remembers the workbook when the drag begins; the drop reports only the target folder, so
-  // DoDragDrop takes the source from FDragData.
+  // DoDragDrop takes the source from FDragData, and with it the other selected workbooks.
   FFileView->OnBeginDragItem = [this](QObject* ASender, const TtmrWorkbookFileData& AData) {
     FDragSource = ASender;
     FDragData = AData;
   };
   FSearchView->OnSearch = [this](QObject*) { DoSearch(); };
+  // Ctrl and Shift extend the selection, for deleting and moving several workbooks at once.
+  FFileView->Grid()->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  connect(FFileView->Grid()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this] { ShowSelectionCount(FStatusPanels[0], *FFileView); });
   // Comes last because it sets column widths on the file view and replaces the default size given
   // above.
   RestoreProperties();
@@ -280,6 +410,8 @@
     FFileView->AddItem(item);
   }
   FFileView->Refresh();
+  // A model reset drops the selection without a selectionChanged signal.
+  ShowSelectionCount(FStatusPanels[0], *FFileView);
   FStatusPanels[1]->setText(QStringLiteral("Result: (%1) Items").arg(FFileView->ItemCount()));
   FStatusPanels[2]->setText(viewModel->GetLoadDirectory());
   TtmLog::EndProfile(QStringLiteral("OpenWorkbookView Refresh Duration"), kOpenWorkbookFormSource);
@@ -354,14 +486,11 @@
   if (!LoadFolder(FTreeController->CurrentPath())) FTreeController->Refresh();
 }
 
-// Opens the selected workbook and closes the dialog with 1. If nothing is selected, the file is
-// gone or loading fails, a message is shown and the dialog stays open for another choice.
+// Opens the selected workbook and closes the dialog with 1. If none or several are selected, the
+// file is gone or loading fails, a message is shown and the dialog stays open for another choice.
 void TtmOpenWorkbookForm::AcOpenExecute() {
-  const TtmrWorkbookFileData data = FFileView->CurrentData();
-  if (data.FileName.isEmpty()) {
-    TtmPopup::Msg(kSelectWorkbook, TMsgDlgType::mtInformation, this);
-    return;
-  }
+  TtmrWorkbookFileData data;
+  if (!GetSingleWorkbook(*FFileView, data, this)) return;
   // The list is a snapshot from the last refresh, so the file may have disappeared from the disk
   // since.
   if (!TtmFileUtils::IsExistFile(data.FileName)) {
@@ -383,7 +512,7 @@
 }
 
 // One command serves both sides: with the focus in the tree it deletes the folder, otherwise the
-// workbook selected in the list.
+// workbooks selected in the list.
 void TtmOpenWorkbookForm::AcDeleteExecute() {
   if (FTreeController->Focused()) {
     DeleteFolder();
@@ -410,68 +539,95 @@
   FShellTreeView->Reread();
 }
 
-// Moves the file to the recycle bin first and then removes it from the view model. A workbook that
-// is open in the program is refused before anything is touched.
+// Deletes the selected workbooks one after the other: each file goes to the recycle bin first and
+// then out of the view model. If one of them is open in the program, all are refused before
+// anything is touched.
 void TtmOpenWorkbookForm::DeleteWorkbook() {
-  const QString path = FFileView->CurrentData().FileName;
-  if (path.isEmpty()) {
+  const QStringList paths = SelectedPaths(*FFileView);
+  if (paths.isEmpty()) {
     TtmPopup::Msg(kSelectWorkbookOrFolder, TMsgDlgType::mtInformation, this);
     return;
   }
-  if (FLinks.IsWorkbookOpen && FLinks.IsWorkbookOpen(path)) {
-    TtmPopup::MsgWorkbookCannotDelete();
-    return;
-  }
-  // If the file was not moved, the model and the list are left as they were.
-  if (!TtmFileUtils::MoveToRecycleBin(path)) return;
-  TtmProgressBar& progress = *FLinks.ProgressBar;
-  const int result = progress.ShowModal(
-      TtmeProgressType::tmePrgtDeleteWorkbook,
-      [this, &progress, path](int& AModalResult) {
-        // Success needs both the model's consent and the file's absence from its old path;
-        // anything else gives 2 and the error below.
-        if (FLinks.ViewModel->Delete(path) && !TtmFileUtils::IsExistFile(path)) {
-          AModalResult = 1;
-        } else {
-          progress.CompleteProgress();
-          AModalResult = 2;
-        }
+  const bool isSeveral = paths.size() > 1;
+  const QStringList open = OpenAmong(FLinks, paths);
+  if (!open.isEmpty()) {
+    if (isSeveral) {
+      TtmPopup::Msg(kOpenNotDeleted.arg(NameList(open)), TMsgDlgType::mtInformation, this);
+    } else {
+      TtmPopup::MsgWorkbookCannotDelete();
+    }
+    return;
+  }
+  // Whether the last file tried reached the recycle bin. If it did not, GlobalError has nothing to
+  // say about it.
+  bool isRecycled = false;
+  const int result = RunWorkbookSteps(
+      *FLinks.ProgressBar, TtmeProgressType::tmePrgtDeleteWorkbook, int(paths.size()),
+      [this, &paths, &isRecycled](int AIndex) {
+        const QString& path = paths[AIndex];
+        isRecycled = TtmFileUtils::MoveToRecycleBin(path);
+        // Success needs both the model's consent and the file's absence from its old path.
+        return isRecycled && FLinks.ViewModel->Delete(path) && !TtmFileUtils::IsExistFile(path);
       },
-      this, 100, 150);
-  if (result != 1) ShowError();
+      this);
+  if (result != 1) {
+    // If the only file was not moved, the model and the list are left as they were.
+    if (!isSeveral && !isRecycled) return;
+    if (isRecycled) ShowError();
+    if (isSeveral) ShowRemaining(kRemainingNotDeleted, paths, this);
+  }
   RefreshList();
 }
 
-// Moves the dragged workbook into the folder it was dropped on, keeping its file name. With no
-// remembered workbook the drop is ignored.
+// Moves the dragged workbook, and the others selected with it, into the folder it was dropped on,
+// keeping the file names. With no remembered workbook the drop is ignored. If one of them cannot
+// be moved there, all are refused before anything is touched.
 void TtmOpenWorkbookForm::DoDragDrop(const QString& APath) {
-  const QString source = FDragData.FileName;
-  if (source.isEmpty()) return;
-  if (FLinks.IsWorkbookOpen && FLinks.IsWorkbookOpen(source)) {
-    TtmPopup::MsgCannotMoveWorkbook(false);
-    return;
-  }
-  // For example, C:/Data/trip1 dropped on D:/Old gives D:/Old/trip1.
-  const QString destination = QDir(APath).filePath(QFileInfo(source).fileName());
-  // An existing file is not overwritten. Dropping a workbook on the folder it already lies in also
-  // ends here, because the destination is then the source itself.
-  if (TtmFileUtils::IsExistFile(destination)) {
-    TtmPopup::MsgCannotMoveWorkbook(true);
-    return;
-  }
-  TtmProgressBar& progress = *FLinks.ProgressBar;
-  const int result = progress.ShowModal(
-      TtmeProgressType::tmePrgtMoveWorkbook,
-      [this, &progress, source, destination](int& AModalResult) {
-        if (FLinks.ViewModel->Move(source, destination)) {
-          AModalResult = 1;
-        } else {
-          progress.CompleteProgress();
-          AModalResult = 3;
-        }
+  if (FDragData.FileName.isEmpty()) return;
+  QStringList sources = SelectedPaths(*FFileView);
+  // A dragged workbook outside the selection moves alone.
+  if (!sources.contains(FDragData.FileName)) sources = QStringList{FDragData.FileName};
+  const bool isSeveral = sources.size() > 1;
+  const QStringList open = OpenAmong(FLinks, sources);
+  if (!open.isEmpty()) {
+    if (isSeveral) {
+      TtmPopup::Msg(kOpenNotMoved.arg(NameList(open)), TMsgDlgType::mtInformation, this);
+    } else {
+      TtmPopup::MsgCannotMoveWorkbook(false);
+    }
+    return;
+  }
+  const QDir folder(APath);
+  QStringList destinations;
+  QStringList taken;
+  for (const QString& source : std::as_const(sources)) {
+    // For example, C:/Data/trip1 dropped on D:/Old gives D:/Old/trip1.
+    const QString destination = folder.filePath(QFileInfo(source).fileName());
+    // An existing file is not overwritten. Dropping a workbook on the folder it already lies in
+    // also ends here, because the destination is then the source itself. Two sources of the same
+    // name from different folders would meet in one destination.
+    if (TtmFileUtils::IsExistFile(destination) || destinations.contains(destination))
+      taken.append(source);
+    destinations.append(destination);
+  }
+  if (!taken.isEmpty()) {
+    if (isSeveral) {
+      TtmPopup::Msg(kTakenNotMoved.arg(NameList(taken)), TMsgDlgType::mtInformation, this);
+    } else {
+      TtmPopup::MsgCannotMoveWorkbook(true);
+    }
+    return;
+  }
+  const int result = RunWorkbookSteps(
+      *FLinks.ProgressBar, TtmeProgressType::tmePrgtMoveWorkbook, int(sources.size()),
+      [this, &sources, &destinations](int AIndex) {
+        return FLinks.ViewModel->Move(sources.at(AIndex), destinations.at(AIndex));
       },
-      this, 100, 150);
-  if (result != 1) ShowError();
+      this);
+  if (result != 1) {
+    ShowError();
+    if (isSeveral) ShowRemaining(kRemainingNotMoved, sources, this);
+  }
   RefreshList();
 }
 
@@ -492,11 +648,8 @@
 }
 
 void TtmOpenWorkbookForm::AcSendToEmailExecute() {
-  const TtmrWorkbookFileData data = FFileView->CurrentData();
-  if (data.FileName.isEmpty()) {
-    TtmPopup::Msg(kSelectWorkbook, TMsgDlgType::mtInformation, this);
-    return;
-  }
+  TtmrWorkbookFileData data;
+  if (!GetSingleWorkbook(*FFileView, data, this)) return;
   if (!TtmFileUtils::IsExistFile(data.FileName)) {
     ShowNotFoundFile();
     return;
